The in-memory file system's size limit is meant to act like a full disk, yet it refuses changes that need no new space. When the limit is below a file's present length, overwriting bytes past the limit that the file already holds fails, and so does cutting the file to a length above the limit. Writing zero bytes after a seek past the end also lengthens the file. Only growth past the limit should fail. A zero-byte write through a writing handle should succeed, change nothing and leave no event, so that tests see believable disk behaviour.

LimitSize stages a number of bytes for a name, and its header comment says that writes fail once the file would grow past that limit, as on a full disk. The open handle enforces this in WithinLimit, which Write calls with position_ + size and Truncate calls with the new length. WithinLimit compares that end offset with the staged limit and never looks at how long the file already is. The check therefore means "ends past the limit", whereas the contract says "grows past the limit".

The two meanings agree as long as the file is no longer than its limit, because any end past the limit is then also past the content. They part when a test stages a limit below the length the file already has. That is easy to do, because LimitSize stores the number without comparing it with the content, and staged values are looked up on each call, so the limit can even arrive after the open.

Take a file holding "0123456789" with a limit of 4. A handle seeks to 5 and writes "ab". Today WithinLimit receives 7, finds that 7 is greater than 4, and Write returns kDosAccessDenied, although the two bytes replace bytes that the file already has. Truncate(8) is refused in the same way, although it gives space back. With the length taken into account, 7 is not greater than 10, so the write succeeds and the content becomes "01234ab789". Truncate(8) then leaves "01234ab7".

The second fault concerns growth as well. Write resizes the content whenever content.size() is less than position_ + size, and it does so even when size is 0. With "abc" and a seek to 5, a write of no bytes extends the file to 5 bytes by adding two zeros, and it records a kWrite event at offset 5 with empty data. A POSIX write of zero bytes to a regular file does not extend it. If a limit of 4 is staged for that file, the same empty write is refused today, although it asks for nothing.

I return kDosOk for an empty write straight after the mode check. A handle that does not write is still refused first, so the access rule keeps its place. No event is recorded, because the event list is documented as every change made to a file, and an empty write changes none. This also applies to an empty write inside the content, where the bytes stay the same today but an event appears. The position does not move in either version, since adding 0 leaves it where it was.

For the limit I put the length test into the shared helper instead of into Write and Truncate separately. Both callers ask the same question, namely whether the file may reach a given end, and two copies of the condition could drift apart. The helper answers yes at once when the end is no greater than the present content size, and otherwise compares with the limit exactly as before, so reaching the limit exactly remains allowed. WithinLimit would be a misleading name for a check that accepts ends above the limit, so I rename it HasRoomFor. It is private to OpenFile, so no other file can depend on the old name.

One alternative is to make LimitSize raise a limit that is lower than the current length. That would fix the value at the moment of staging, and it would go wrong once the file is cut: the 10-byte file cut to 8 could then grow back to 10 on a disk that is supposed to be full. When the length is compared on each call, that regrowth is refused, because 10 exceeds both the content size of 8 and the limit of 4.

A write that starts inside the content and runs past its end must still be all or nothing. With the 10-byte file and the limit of 4, writing 4 bytes at offset 8 ends at 12, which is beyond the content and beyond the limit, so it fails before anything changes. I do not let the first two bytes through, because File::Write promises to write all bytes or none. Extending with Truncate past both the length and the limit also fails as it does now.

The risk lies in tests that use a low limit merely to make an in-place write fail. The conversion test stages 1000 bytes for a list, which is probably growing output and so unaffected. Any test that relies on an overwrite being refused still has to be checked, though it would contradict the documented meaning of the limit.

Tests should pin down the overwrite at 5 and the cut to 8 under a limit of 4, each with its resulting content, and then the refused regrowth. They should also check that the write crossing the end at 10 leaves content and events alone. For the empty write, a test should seek past the end, write nothing, and expect kDosOk, unchanged content and no new event, once without a limit and once with one. The Seek comment says that a write past the end fills the gap, so it has to exclude an empty write.

@@ -33,7 +33,8 @@
 
 // A handle with its own position over a shared node: what one handle writes, another reads at
 // once. Staged failures are looked up by key on each call, so one staged after the open takes
-// effect too.
+// effect too. A size limit staged then may already be below the file's length; HasRoomFor says
+// what that leaves possible.
 class MemoryFileSystem::OpenFile : public File {
  public:
   OpenFile(MemoryFileSystem& fs, Node* node, std::string key, OpenMode mode)
@@ -71,22 +72,27 @@
 
   int16_t Write(const char* data, size_t size) override {
     if (!Writes(mode_)) return kDosAccessDenied;
+    // Writing no bytes succeeds and changes nothing: past the end it fills no gap, a full disk does
+    // not refuse it, and as the file stays as it was there is no event.
+    if (size == 0) return kDosOk;
+    const uint64_t end = position_ + size;
     // Checked before anything changes, so a refused write leaves content, position and events as
-    // they were.
-    if (!WithinLimit(position_ + size)) return kDosAccessDenied;
+    // they were. A write that starts inside the content but would grow the file past the limit is
+    // refused whole.
+    if (!HasRoomFor(end)) return kDosAccessDenied;
     std::string& content = node_->content;
     // Grows the file only when the write ends past it; a gap is filled with zeros. Writing 2 bytes
     // at offset 5 of a 3-byte file makes it 7 long, with bytes 3 and 4 zero.
-    if (content.size() < position_ + size) content.resize(position_ + size, '\0');
+    if (content.size() < end) content.resize(end, '\0');
     std::copy_n(data, size, content.data() + position_);
     fs_.Record({Event::Kind::kWrite, key_, position_, std::string(data, size)});
-    position_ += size;
+    position_ = end;
     return kDosOk;
   }
 
   int16_t Seek(uint64_t offset) override {
-    // Any offset is accepted, even past the end: a read there gives nothing, a write fills the
-    // gap.
+    // Any offset is accepted, even past the end: a read there gives nothing, a write of at least
+    // one byte fills the gap.
     position_ = offset;
     return kDosOk;
   }
@@ -98,7 +104,9 @@
 
   int16_t Truncate(uint64_t size) override {
     if (!Writes(mode_)) return kDosAccessDenied;
-    if (!WithinLimit(size)) return kDosAccessDenied;
+    // Only an extension can be refused here: a cut needs no space, even one that leaves the file
+    // longer than its limit.
+    if (!HasRoomFor(size)) return kDosAccessDenied;
     // Cuts or extends with zeros; the handle's position stays where it was.
     node_->content.resize(size, '\0');
     fs_.Record({Event::Kind::kTruncate, key_, size, {}});
@@ -111,9 +119,15 @@
   }
 
  private:
-  bool WithinLimit(uint64_t end) const {
+  // Whether a change that reaches up to `end` fits under the staged limit. The limit stands for a
+  // full disk, which refuses new space alone: what the file already holds may be overwritten or
+  // cut, also where it lies past the limit. With 10 bytes of content and a limit of 4, an end of
+  // 7 or 10 is fine and 11 is not.
+  bool HasRoomFor(uint64_t end) const {
+    if (end <= node_->content.size()) return true;
     const Staged* staged = fs_.StagedFor(key_);
-    // `end` is the length the file would reach, and reaching the limit exactly is allowed.
+    // From here on `end` is the length the file would grow to, and reaching the limit exactly is
+    // allowed.
     return staged == nullptr || !staged->size_limit || end <= *staged->size_limit;
   }
 
@@ -248,6 +262,8 @@
 }
 
 void MemoryFileSystem::LimitSize(std::string_view dos_name, uint64_t limit) {
+  // Kept as given even when the file is longer already: the file then keeps its content and cannot
+  // grow, and once cut it cannot grow back past the limit.
   staged_[FormatDosPath(Normalize(dos_name))].size_limit = limit;
 }
 
